FindValue cannot reach a JSON member whose name contains a dot or a bracket, because those characters separate the steps of a path. Scripts reading answers with keys such as "b.c" need a['b.c'] and a["b.c"] to work as member steps. Existing paths with names and indexes must keep their results.

FindValue treats a dot as a separator that it simply skips, and it treats an opening bracket as the start of an index step. A member name that itself contains one of these characters therefore cannot be written in a path. For {"a":{"b.c":1}}, the path a.b.c asks for member a, then b, then c, and gives null because a has no member b. Keys with dots are common in JSON answers, and a script should be able to name them within one path.

I add a quoted name inside brackets as a second form of the bracket step. The alternative is an escape character in plain names, but that would change what a path containing a backslash means today. A bracket followed by a quote is not a usable index, so giving it a meaning takes nothing from working paths. The check has to come before the search for the closing bracket, because that search stops at the first one, even when it belongs to the name. The new step looks for the matching quote first and only then expects the bracket.

With the path a["b.c"], the present lines find the closing bracket at position 7 and are left with quoted text where a number is expected, so the result is null. Under the new lines, the quotes are at positions 2 and 6, the name is b.c, and the walk reaches the value 1. With ["x]y"], the present search stops at position 3, inside the name. The new step finds the closing quote at 5 and the bracket at 6, and looks up x]y.

Blanks between the brackets and the quotes are accepted. A missing closing quote, other text before the closing bracket, or a node that is not an object gives null. There is no escape inside the quotes, so a name with a double quote needs single quotes around it, and the reverse. An empty quoted name looks up the member with the empty name. Tests should pin down both quote styles, a name containing a closing bracket, a further step after the quoted one, the malformed forms, and a quoted step on an array.

@@ -71,7 +71,8 @@
 QString TJSONValue::ToJSON() const { return FNode->ToJson(JsonStyle::Escaped); }
 
 // Walks the nodes and makes a view only for the final one. For "a.b[0]" it takes member a, member
-// b, then element 0. An empty path gives the view of this value itself.
+// b, then element 0. A quoted name in brackets, as in a["b.c"] or a['b.c'], is one member step, so
+// the name can hold dots and brackets. An empty path gives the view of this value itself.
 TJSONValue* TJSONValue::FindValue(const QString& APath) const {
   const JsonValue* node = FNode;
   qsizetype i = 0;
@@ -82,6 +83,20 @@
       continue;
     }
     if (APath[i] == u'[') {
+      qsizetype open = i + 1;
+      while (open < n && APath[open].isSpace()) ++open;
+      if (open < n && (APath[open] == u'"' || APath[open] == u'\'')) {
+        // The name runs to the next quote of the same kind; there is no escape for that quote.
+        const qsizetype quote = APath.indexOf(APath[open], open + 1);
+        if (quote < 0) return nullptr;
+        qsizetype end = quote + 1;
+        while (end < n && APath[end].isSpace()) ++end;
+        const JsonObject* o = node->AsObject();
+        if (!o || end >= n || APath[end] != u']') return nullptr;
+        node = o->Find(APath.mid(open + 1, quote - open - 1));
+        i = end + 1;
+        continue;
+      }
       const qsizetype close = APath.indexOf(u']', i);
       if (close < 0) return nullptr;
       bool ok = false;
